When XmlEncoder rejects a record or an unfinished document, the message in error() can hold raw bytes taken from the data, such as a line feed or a byte that is not valid UTF-8. The message then breaks across lines or shows a replacement mark, and the user cannot tell which byte is at fault. Please make these messages readable: ASCII control characters and bytes outside well-formed UTF-8 should appear as \x followed by two uppercase hex digits. Messages without such bytes, the reported positions and the XML output must stay as they are.

XmlEncoder reports a rejected record through fail, which moves the given message into error_ together with record.source. finish does the same with the text it gets from structure_.finish(), paired with lastSource_. Neither place looks at the bytes of the message, so whatever the message was built from reaches the caller of error() unchanged.

That matters because the messages most likely to contain odd bytes are the ones about odd data. A RecordView borrows its name from the reader's buffers, and xml::appendElementName refuses names with white space or control characters. An error about such a name probably quotes it, and so carries the very character that caused the refusal. Similarly, a name rejected for malformed UTF-8 probably puts the malformed bytes into the message, which is then not valid UTF-8 itself.

Take a message that reaches fail with the quoted name 'a', line feed, 'b' in it. Today error().message contains a real line feed, so a console prints the message on two lines and a reader sees no sign of what is wrong with the name. With the new code the same part reads 'a\x0Ab' on one line. For a quoted name made of the bytes 0x41 and 0xFF, the message today ends up with a lone 0xFF, which many programs show as a replacement mark or drop. Afterwards it reads 'A\xFF', which is the byte to search for in the input.

I put the conversion in a file-local function, printable, and call it from fail and finish. The other option is to convert each name where a message is composed. That would have to be repeated for each message, and it would miss the texts that StructureCheck produces, because they arrive here finished and may quote names too. fail and finish are the two points where error_ is set from a message, so converting there covers the messages whatever they quote. The signature of fail has to stay, since the header declares it with std::string by value, so printable takes a std::string_view and returns a new string. The extra copy happens once per failure and does not matter.

printable walks the message with utf8::sequenceLength, which returns the length of a well-formed sequence, or 0 when the bytes are not one. A well-formed sequence is copied whole, so a name with accented or non-Latin letters stays legible. When the length is 0, only the current byte is written as hex, and the walk goes on with the next byte. A three-byte character cut off after 0xE2 0x82 therefore gives \xE2\x82, and any valid text after a bad byte is picked up again.

For control characters I test for values below 0x20 and for 0x7F. These are well-formed UTF-8, so the sequence length alone would let them through. A control character takes one byte, so advancing by one is right for both cases. I leave the C1 controls from U+0080 to U+009F alone: they are valid two-byte sequences, and the request is about ASCII controls. The escape always has exactly two digits, so \x0Ab means the byte 0x0A followed by the letter b, unlike in a C++ string literal, where the hex digits would run on.

A backslash that is already in a message is not doubled. This means that a name literally spelled with \x0A looks the same as one holding a line feed. Doubling would remove that ambiguity, but it would alter messages that are perfectly readable today, and I prefer to keep those byte for byte. The message is meant for a person, and nothing has to parse it back.

writeBlob already turns bytes into two uppercase hex digits with its own kHex table. A second copy of that table and the nibble arithmetic would be awkward, so I move both into a small helper, appendHexByte, and let writeBlob and printable share it. The digits and their order are the same as now: a blob byte 0x3A still gives 3A, and 0xFF still gives FF. The d:size count is not involved, so blob output does not change.

Callers see a difference only in the message text, and only when it contains one of the bytes in question. The position in Error is still record.source in fail and lastSource_ in finish. The return values do not change either, and the control flow around both assignments remains as it is.

Tests should put a record whose name contains a line feed and expect put to return false, with \x0A in the message and no raw line feed. A second case should use a name with a stray 0xFF and check that the whole message passes utf8::firstInvalid. A third should use a name that is refused only for a space but also holds an accented letter, and expect both to appear unescaped. Each case should also check the error position, and a blob with the bytes 0x00, 0x3A and 0xFF should still be written as 003AFF.

@@ -15,6 +15,42 @@
 
 // The text goes to the sink in chunks of about this size.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two uppercase hex digits, high nibble first.
+void appendHexByte(std::string& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+}
+
+bool isAsciiControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The message with each ASCII control character and each byte outside well-formed UTF-8 shown as
+// \x and two hex digits, so a line feed gives \x0A. All other text is kept, backslashes included.
+std::string printable(std::string_view message) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    std::string out;
+    out.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t length = utf8::sequenceLength(bytes + at, message.size() - at);
+        if (length == 0 || isAsciiControl(message[at])) {
+            // Only this byte is replaced; valid text may start right after it.
+            out += R"(\x)";
+            appendHexByte(out, message[at]);
+            ++at;
+            continue;
+        }
+        out += message.substr(at, length);
+        at += length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -41,7 +77,7 @@
 // of the last record put.
 bool XmlEncoder::finish() {
     if (const auto problem = structure_.finish()) {
-        error_ = Error{*problem, lastSource_};
+        error_ = Error{printable(*problem), lastSource_};
         return false;
     }
     return flush();
@@ -58,8 +94,10 @@
     return true;
 }
 
+// A message may quote a name exactly as the record holds it, with any bytes at all, so it is made
+// printable here, once for every caller.
 bool XmlEncoder::fail(const RecordView& record, std::string message) {
-    error_ = Error{std::move(message), record.source};
+    error_ = Error{printable(message), record.source};
     return false;
 }
 
@@ -248,15 +286,12 @@
 // Each byte is written as two uppercase hex digits, high nibble first, so 0x3A gives "3A". d:size
 // counts bytes, not digits.
 void XmlEncoder::writeBlob(const RecordView& record) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     indent();
     out_ += R"(<d:blob d:size=")";
     appendCount(record.text.size());
     out_ += R"(">)";
     for (const char c : record.text) {
-        const auto b = static_cast<unsigned char>(c);
-        out_ += kHex[b >> 4];
-        out_ += kHex[b & 0xF];
+        appendHexByte(out_, c);
     }
     out_ += "</d:blob>";
     out_ += kLineEnd;
